The hairline test for matched rendering is named for a grid, but its page holds only vertical hairlines and the check reads a single pixel row. A matched raster that put page content several device pixels too high or too low would still pass. Extend the test so that the page carries horizontal hairlines as well, and hold those to the same standard at the three scales already covered: as many lines as the page draws, each within one device pixel of the plain drawing. The check on the vertical lines must stay as strict as it is.

The test claims that a hairline grid lands within one device pixel of the plain drawing, but the content stream it builds is not a grid. The loop writes vertical strokes at x = 13.3, 36.3 and so on up to 289.3, each running from y = 5 to y = 395. The comparison then takes the row at half the image height, collects the centres of the dark runs in the plain and in the matched image, and expects 13 of them to agree within 1.0.

That measures horizontal placement only. A vertical stroke looks the same at every height between its ends, so a raster displaced upwards or downwards gives the same dark runs on the middle row. Vertical placement is also where I would expect a slip, because PDF user space has y up while image rows count from the top, so a rounding or phase mistake in that flip moves content by rows and leaves columns alone.

Take a matched raster whose content sits three rows too low at scale 1. Under the present lines the middle row still crosses 13 vertical strokes, every centre differs by the same small amount as before, and the test passes. With horizontal strokes on the page, the one at y = 11.3 belongs 388.7 pixels from the top of a 400 pixel high image. The plain drawing has it there, the displaced raster has it near 391.7, and a difference of about 3 exceeds the limit of 1.0.

So I add horizontal strokes to the same page and read a column as well as a row. They start at y = 11.3 and come every 29 points up to 388.3, which makes 14. Having 14 in one direction and 13 in the other is deliberate: if row and column were ever mixed up in the helper or in a call, the expected counts would no longer fit. The fractional .3 matches the vertical strokes, so that the strokes do not start out on whole pixels at these scales.

The place where each direction is read matters once both sets of lines are on the page. A row that runs along a horizontal stroke would be one long dark run instead of 13 short ones. The middle row corresponds to y = 200, and its nearest horizontal strokes are at 185.3 and 214.3, more than 14 points away on either side. The existing row can therefore stay where it is, and the vertical check keeps its meaning.

The middle column would not work in the same way. It corresponds to x = 150, and a vertical stroke stands at 151.3, so at scale 1 the column would be about one pixel from ink, and antialiasing could make it dark throughout. I read the column at x = 140 instead, between the strokes at 128.3 and 151.3. Multiplied by the scales 1, 1.5 and 2 this gives columns 140, 210 and 280, which are whole numbers, and the nearest stroke is more than 11 pixels away even at the smallest scale.

darkRunCentres needs to walk in either direction. I could write a second function for columns, or rotate the image and reuse the row version, but a copy would have to keep the ink threshold of 250 in step by hand, and a rotated image makes a reported index harder to relate to the page. Passing a Qt::Orientation together with the position keeps one loop, one threshold and one rule for the centre of a run. For a row it visits exactly the pixels it visits now, including the extra step past the end that closes a run touching the edge.

The comparison itself moves into a helper on the fixture, because it is now needed twice with different counts. It keeps both size checks and the limit of 1.0, and compares each list with the count it is given, which for the vertical lines is still 13. A trace says which set of lines failed, since an index alone no longer identifies a line. A failed ASSERT inside the helper leaves only the helper, so the other direction is still examined at that scale, which tells more when something breaks.

I also assert that the plain and the matched image have the same size before comparing. Positions along a column count from the top edge, so a difference in height would show up as a confusing shift of lines. Both images come from the same page at the same scale, so this should hold today.

What the test should pin down is the count and the position in each direction, not the exact shade. Hairlines are drawn grey and may spread over two neighbouring pixels, so a plain centre can lie half a pixel from the matched one. The one pixel tolerance already allows for that on the vertical lines, and the same rounding argument applies to rows, so I expect the horizontal lines to stay within it too, although only running the test at all three scales can confirm that.

@@ -176,15 +176,19 @@
 namespace editor::testing {
 namespace {
 
-// The centres of the runs of ink (anything not white: hairlines are drawn grey) along one row, in pixels.
-std::vector<double> darkRunCentres(const QImage& image, int row) {
+// The centres of the runs of ink (anything not white: hairlines are drawn grey) along one row (horizontal) or
+// one column (vertical) of the image, in pixels from its left or top edge.
+std::vector<double> darkRunCentres(const QImage& image, Qt::Orientation along, int at) {
+  const bool alongRow = along == Qt::Horizontal;
+  const int length = alongRow ? image.width() : image.height();
   std::vector<double> centres;
   int start = -1;
-  for (int x = 0; x <= image.width(); ++x) {
-    const bool dark = x < image.width() && qGray(image.pixel(x, row)) < 250;
-    if (dark && start < 0) start = x;
+  for (int i = 0; i <= length; ++i) {
+    const QPoint pixel = alongRow ? QPoint(i, at) : QPoint(at, i);
+    const bool dark = i < length && qGray(image.pixel(pixel)) < 250;
+    if (dark && start < 0) start = i;
     if (!dark && start >= 0) {
-      centres.push_back((start + x - 1) / 2.0);
+      centres.push_back((start + i - 1) / 2.0);
       start = -1;
     }
   }
@@ -194,11 +198,26 @@
 class EditorHairlineTest : public EditorTest {
  protected:
   EditorHairlineTest() { useMatchedRasteriser(); }
+
+  // Compares the lines that one row or column crosses in both drawings: `count` of them in each, every matched
+  // one within one device pixel of the plain one.
+  static void expectLinesMatch(const QImage& plain, const QImage& matched, Qt::Orientation along, int at,
+                               std::size_t count) {
+    SCOPED_TRACE(along == Qt::Horizontal ? "vertical lines, along a row" : "horizontal lines, along a column");
+    const std::vector<double> expected = darkRunCentres(plain, along, at);
+    const std::vector<double> actual = darkRunCentres(matched, along, at);
+    ASSERT_EQ(expected.size(), count);
+    ASSERT_EQ(actual.size(), count);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_LE(std::abs(actual[i] - expected[i]), 1.0) << i;
+  }
 };
 
 TEST_F(EditorHairlineTest, AHairlineGridLandsWithinOneDevicePixelOfThePlainDrawing) {
+  // A grid over the 300 x 400 point page: 13 vertical lines 23 points apart, 14 horizontal ones 29 points apart.
+  // The counts differ so that one direction cannot pass for the other.
   std::string lines = "0 G 0 w\n";
   for (int x = 13; x < 290; x += 23) lines += std::to_string(x) + ".3 5 m " + std::to_string(x) + ".3 395 l S\n";
+  for (int y = 11; y < 390; y += 29) lines += "5 " + std::to_string(y) + ".3 m 295 " + std::to_string(y) + ".3 l S\n";
   const std::string bytes = testsupport::pdfFromObjects({
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Count 1 /Kids [3 0 R] >>",
@@ -223,12 +242,13 @@
              rastercache::MatchedRasterCache::Lookup::Result::hit;
     }));
     const QImage matched = draw(*view, *page, scale);
+    ASSERT_EQ(matched.size(), plain.size());
+    // The row at y = 200 and the column at x = 140 each lie between two lines of their own direction, clear of
+    // both, so the only ink they meet is that of the lines they cross.
     const int row = plain.height() / 2;
-    const std::vector<double> expected = darkRunCentres(plain, row);
-    const std::vector<double> actual = darkRunCentres(matched, row);
-    ASSERT_EQ(expected.size(), 13u);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_LE(std::abs(actual[i] - expected[i]), 1.0) << i;
+    const int column = int(140 * scale);
+    expectLinesMatch(plain, matched, Qt::Horizontal, row, 13);
+    expectLinesMatch(plain, matched, Qt::Vertical, column, 14);
     view.reset();
     cache->purgeAll();
     settle();
